The odds table covers a fixed set of branches and assignments. If the rule database names any other, its numbers are silently left out. A number that the database lacks is treated as zero, so a gap looks like a real 0% for decoration, promotion or skill. A table whose reading breaks off partway is accepted as complete.

Reviewers need to trust the output. Please show additional branches and assignments after the usual ones, with each branch listed against every assignment. Print a dash wherever the database holds no number, and stop with SQLite's message if a table cannot be read to its end. Percentages for recorded numbers must not change.

The tool exists so that a reviewer can see how the rule numbers play, and at present it can mislead that reviewer in three ways. The rows come from two fixed arrays, `branches` and `assignments`, with six names each. The nested loops print exactly those 36 combinations, whatever the four maps contain. A row in `SurvivalRoll` for a seventh branch is loaded into `survival` and then never looked up, and nothing in the output hints that it was there.

The second problem is the lookup. The `number` lambda returns 0 when the pair is not in the table, and the rest of the loop body cannot tell that 0 from a recorded one. For decoration the `printf` call evaluates `d ? 100 * atLeast(d) : 0.0`, so an absent row prints `0%`, and so does a row that holds zero. One of these is a rule and the other is a hole in the data. Survival is probably worse: `unhurt` is computed from the same kind of zero, and a number that low probably comes out as certain safety, which is the most misleading way to show a missing rule.

The third problem is in `load`. Its loop ends at the first step that returns anything but `SQLITE_ROW`, and the function then finalizes the statement and returns the map. `SQLITE_DONE` and a read error such as `SQLITE_CORRUPT` are handled alike. This matters more once a dash means that the database holds no number, because a half-read table would turn into dashes that blame the data for a failed read. So I keep the last status and accept only `SQLITE_DONE`. Any other status prints SQLite's message and exits with 1, just as a failed prepare already does a few lines earlier.

For the rows, I turn the two arrays into vectors that start with the same names in the same order, then append any branch or assignment that occurs in one of the four maps and is not listed yet. A small helper does the check with `std::find`. The lists are tiny, so a linear search is fine, and a set would lose the order that readers are used to. I walk all four maps, not just `survival`, because a name that occurs only in `SkillsRoll` deserves a row as well.

The obvious alternative is to collect the unlisted pairs themselves and print them in a block at the end. I prefer extending the two name lists, because the nested loops stay as they are and the output stays grouped by branch. A new assignment then appears under each branch, next to the figures it should be compared with. The cost is that a new name produces a full set of rows, some of which may hold nothing but dashes. I accept that, since such a row tells the reviewer that no rule exists for that combination. Dropping the fixed lists altogether would also be possible, but it would change the familiar order, and a usual pair missing from all four tables could vanish from the output.

For the cells, I leave `number` returning 0, so the arithmetic on `s`, `d`, `p` and `k` is untouched. A second lambda, `known`, reports whether the table has the pair, and a helper named `cell` turns that flag and the chance into text: a dash when there is no number, otherwise the percentage. The format has to move from numeric conversions to strings. `%7.0f%%` fills eight characters, so it becomes `%8s`. In the same way the nine-character and six-character columns become `%9s` and `%6s`, which are the widths the heading already uses. Recorded numbers therefore print the same characters in the same columns as before.

Take a database with no `DecorationRoll` row for Line and Patrol. Today `d` is 0 and the decorated column shows `0%`. With the new lines `known(decoration)` is false and the column shows `-`. If the row exists and holds 0, both versions show `0%`, because a recorded zero is still a statement about the rules. An absent promotion number gives a dash in both the officer and the enlisted column, as both are derived from `p`.

A second example is a spelling slip, where every row for a posting says `Shore duty` instead of `Shore Duty`. Today the usual `Shore Duty` rows print figures derived from zeros, and the misspelled rows go unseen. With the new lines, `Shore Duty` prints dashes under each branch, and `Shore duty` follows `Battle` as a seventh assignment with the real figures. The comparison is exact, so the slip shows up at once instead of posing as a harsh or generous rule.

Long names are the one cosmetic edge. The name columns keep their widths of 12 and 11, so a longer name pushes the rest of its own row to the right. The separating spaces in the format keep the fields apart, so the row remains readable, and I do not think computed widths are worth the extra code here.

A test should run the tool on a small database and pin four things. A database with all 36 usual pairs and no others must give the same output as today. Removing one row must turn exactly the cells that depend on it into dashes, while a stored zero for decoration or skill must keep its `0%`. A branch that occurs in only one table must appear after `Technical`, with rows for each assignment. A read that fails partway is harder to provoke, but a deliberately damaged file should end in a message on stderr and exit status 1, not in a table with dashes.

@@ -1,14 +1,18 @@
 // Prints, for each branch and assignment, the chance of surviving, being
 // decorated, promoted and earning a skill roll with no modifiers, so that a
-// reviewer sees at a glance how the numbers of the rule database play.
+// reviewer sees at a glance how the numbers of the rule database play. The rows
+// cover the usual branches and assignments and any others that the database
+// names. A dash marks a number that the database does not hold.
 // Usage: ruleodds STATICDATA.rsd
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,36 @@
         std::fprintf(stderr, "ruleodds: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
-    // The loop stops at the first step that returns anything but a row.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    // Only the end of the table may end the loop normally. After an error the map would lack
+    // rows, and the output would show them as numbers that the database does not hold.
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
         numbers.emplace(Key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))),
                         sqlite3_column_int(stmt, 2));
+    if (status != SQLITE_DONE) {
+        std::fprintf(stderr, "ruleodds: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
     sqlite3_finalize(stmt);
     return numbers;
+}
+
+// Appends the name unless the list already has it.
+void addName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Formats a chance as a percentage, or as a dash when the database has no number for it.
+std::string cell(bool known, double chance)
+{
+    if (!known)
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * chance);
+    return text;
 }
 
 } // namespace
@@ -67,14 +94,22 @@
     const auto skill = load(db, "SkillsRoll");
     sqlite3_close(db);
 
-    const char* branches[] = {"Line", "Flight", "Gunnery", "Engineering", "Medical", "Technical"};
-    const char* assignments[] = {"Training", "Shore Duty", "Patrol", "Siege", "Strike", "Battle"};
+    std::vector<std::string> branches = {"Line", "Flight", "Gunnery", "Engineering", "Medical", "Technical"};
+    std::vector<std::string> assignments = {"Training", "Shore Duty", "Patrol", "Siege", "Strike", "Battle"};
+    // Other names found in the database follow the usual ones, so that none of its pairs is left out.
+    for (const auto* table : {&survival, &decoration, &promotion, &skill}) {
+        for (const auto& entry : *table) {
+            addName(branches, entry.first.first);
+            addName(assignments, entry.first.second);
+        }
+    }
     std::printf("%-12s %-11s %8s %8s %8s %9s %9s %9s %6s\n", "branch", "assignment", "unhurt", "injured", "killed", "decorated",
                 "officer+", "enlisted+", "skill");
-    for (const char* branch : branches) {
-        for (const char* assignment : assignments) {
+    for (const std::string& branch : branches) {
+        for (const std::string& assignment : assignments) {
             const Key key(branch, assignment);
-            // A branch and assignment pair absent from a table counts as 0.
+            const auto known = [&](const std::map<Key, int>& table) { return table.count(key) != 0; };
+            // A pair absent from a table counts as 0 in the sums below, but its cells print a dash.
             const auto number = [&](const std::map<Key, int>& table) {
                 const auto found = table.find(key);
                 return found == table.end() ? 0 : found->second;
@@ -87,10 +122,13 @@
             // counts for neither.
             const double officer = p > 0 ? atLeast(p) : 0.0;
             const double enlisted = p != 0 ? atLeast(p < 0 ? -p : p) : 0.0;
-            // A zero decoration or skill number prints 0% instead of atLeast(0)'s 100%.
-            std::printf("%-12s %-11s %7.0f%% %7.0f%% %7.0f%% %8.0f%% %8.0f%% %8.0f%% %5.0f%%\n", branch, assignment,
-                        100 * unhurt, 100 * injured, 100 * (1 - unhurt - injured), d ? 100 * atLeast(d) : 0.0, 100 * officer,
-                        100 * enlisted, k ? 100 * atLeast(k) : 0.0);
+            // A recorded zero for decoration or skill prints 0% instead of atLeast(0)'s 100%.
+            std::printf("%-12s %-11s %8s %8s %8s %9s %9s %9s %6s\n", branch.c_str(), assignment.c_str(),
+                        cell(known(survival), unhurt).c_str(), cell(known(survival), injured).c_str(),
+                        cell(known(survival), 1 - unhurt - injured).c_str(),
+                        cell(known(decoration), d ? atLeast(d) : 0.0).c_str(),
+                        cell(known(promotion), officer).c_str(), cell(known(promotion), enlisted).c_str(),
+                        cell(known(skill), k ? atLeast(k) : 0.0).c_str());
         }
     }
     return 0;
